The interpreter text tests barely check devices that take whole strings instead of single characters. `WholeStringPathMeasuresTheString` says in a comment that the second string starts at 15.5, but nothing checks that number, so a wrong string width would go unnoticed.

Please have the tests check where strings start on a device that takes whole strings. Cover plain consecutive strings with character spacing, `TJ` adjustments, the line-moving operators (`'`, `"`, `T*`, `Td`), and scaled and rotated text matrices. Keep the existing checks, and leave the interpreter and the shared recording device as they are.

The gap is easiest to see in `WholeStringPathMeasuresTheString`. It shows `(A B)` and then `(A)` with `charByChar` set to false, and its comment works out that the second string starts at 15.5. The check under that comment only counts `updateTextPosition` calls. A count of one says that no extra position update was sent, but it says nothing about the measured width.

The cause is the shape of the device call. `drawChar` receives its position and advance as arguments, so the log line of every character carries them. `drawString` receives just the graphics state and the string, and the line it logs is `drawString A B`, with no coordinates. On this path the start of a string exists only as the current point of the state at the moment of the call, so that is the value a test has to capture.

I therefore want a small device in this test file that derives from `RecordingDevice` and overrides `drawString`. It logs `curX()` and `curY()` of the state and then calls the base version, so the usual `drawString` line still appears. The obvious alternative is to extend the log line in `RecordingDevice` itself, but that would change the text `drawString A B` that the existing check compares exactly, and other tests probably use the same device. Reading the state after the run is another option, but it would give only the final position, and I would have to check what the interpreter does to the state when a page ends.

The name of the new log line matters, because `runText` returns everything that matches the prefix `draw`. A line starting with `draw` would double the result and break the size assertion in the existing test. I use the prefix `stringStart`, which stays out of that result and can be queried on its own. For the numbers I use `test::num`, which formats with `%g` as the rest of the log does, so harmless rounding in the last bits does not show.

For the plain case the arithmetic is already in the comment. At size 10 the glyphs of `A B` take 5, 2.5 and 5, and `1 Tc` adds 3 for the three characters, which makes 15.5. Today, if the interpreter dropped the character spacing and the second string started at 12.5, all three existing checks would still pass. With the new device the starts are `0 0` and `15.5 0`, and a start at 12.5 fails the comparison. I also compare the second drawn string with `drawString A`, since only the first one is compared now.

The `TJ` case combines measuring with explicit adjustments. At size 12, starting from 100 700, the `A` advances 6 and the adjustment 1000 moves back by 12, so `B` starts at 94. `B` advances 6 to 100 and the adjustment 250 moves back by 3, so the last string starts at 97. I start at 100 rather than at 0 on purpose: a sum that should cancel to zero may leave a tiny remainder, which `%g` would print in exponent form.

The line operators need a different kind of check: the next line has to start from the line origin and not from the end of the text just shown. With a leading of 14 and `100 700 Td`, the quote operator puts `A` at 100 686, and the double quote puts `B` at 100 672 and sets character spacing 2. A plain `Tj` after it then starts at 107 672, which is the 5 of the glyph plus the 2 of spacing. `T*` returns to 100 and goes down to 658, and a following `20 -12 Td` leads to 120 646. If the measured width leaked into the line origin, the last two starts would move right.

The text matrix cases pin down the direction and scale of the movement. Under `2 0 0 2 100 700 Tm` the advance of 5 becomes 10 in user space, so the second string starts at 110 700. Under `0 1 -1 0 300 400 Tm` the text runs upwards, so the second string starts at 300 405. An implementation that ignored the matrix would pass the other cases, where the matrix is the identity, and fail here. `textShift` is documented as moving the current point along the first column of the text matrix, which is the behaviour these numbers express.

Most of these cases need only the list of starts, so a helper runs the content with whole strings and returns that list. I compare the complete vector in one assertion. That checks the number of strings as well as their positions, and a failure prints all the starts together. `WholeStringPathMeasuresTheString` keeps its own device object, because it also looks at the drawn strings and at the position updates.

I leave some things out deliberately. Horizontal scaling, word spacing and vertical writing on the whole-string path would be reasonable further cases, but I would first have to check how the interpreter totals them for a whole string, and I do not want to assert numbers I have only guessed. The cases I do include rest on the widths of the test font, on the character spacing the existing comment already assumes, and on the ordinary meaning of the operators.

The new device uses `GraphicsState` directly, so the file should include `graphics/graphics_state.h` itself rather than depend on getting it through the interpreter header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "core/report_error.h"
 #include "fonts/global_settings.h"
 #include "graphics/content_interpreter.h"
+#include "graphics/graphics_state.h"
 #include "recording_device.h"
 #include "support/pdf_builder.h"
 
@@ -13,6 +14,16 @@
 using test::RecordingDevice;
 
 namespace {
+
+// drawString gets no position of its own: the string starts at the state's current point,
+// which this device logs ahead of the string.
+class StringStartDevice : public RecordingDevice {
+public:
+    void drawString(GraphicsState& state, const PdfString& s) override {
+        log("stringStart " + test::num(state.curX()) + " " + test::num(state.curY()));
+        RecordingDevice::drawString(state, s);
+    }
+};
 
 // A simple font whose space is 250 and A, B are 500 units wide.
 std::string simpleFont() {
@@ -39,6 +50,13 @@
         interp.run(xref.fetch(2, 0));
     }
     return device.matching("draw");
+}
+
+// Where each string starts on a device that takes whole strings.
+std::vector<std::string> wholeStringStarts(const std::string& content) {
+    StringStartDevice device;
+    runText(content, device, false);
+    return device.matching("stringStart");
 }
 
 // Fonts take glyph names, CMaps and built-in metrics from the process-wide settings.
@@ -71,6 +89,12 @@
     EXPECT_EQ(device.matching("updateTextShift").front(), "updateTextShift 1000 -> -6 0");
 }
 
+TEST_F(InterpreterText, ShowSpaceArrayPlacesWholeStrings) {
+    auto starts = wholeStringStarts("BT /F1 12 Tf 100 700 Td [(A) 1000 (B) 250 (A)] TJ ET");
+    // Each string advances 6; the adjustments move back by 12 and by 3.
+    EXPECT_EQ(starts, (std::vector<std::string>{"stringStart 100 700", "stringStart 94 700", "stringStart 97 700"}));
+}
+
 TEST_F(InterpreterText, QuoteOperatorsMoveToTheNextLine) {
     RecordingDevice device;
     auto draws = runText("BT /F1 10 Tf 14 TL 100 700 Td (A) ' 1 2 (B) \" ET", device);
@@ -80,12 +104,29 @@
     EXPECT_EQ(draws[1].substr(0, 24), "drawChar 100 672 d 7 0 o");
 }
 
+TEST_F(InterpreterText, LineMovesStartWholeStringsFromTheLineOrigin) {
+    auto starts = wholeStringStarts(
+        "BT /F1 10 Tf 14 TL 100 700 Td (A) ' 1 2 (B) \" (A) Tj T* (B) Tj 20 -12 Td (A) Tj ET");
+    EXPECT_EQ(starts, (std::vector<std::string>{
+                          "stringStart 100 686",
+                          "stringStart 100 672",
+                          // After the B: its 5 and the character spacing 2.
+                          "stringStart 107 672",
+                          // T* and Td go from the start of the line, not from the end of the text.
+                          "stringStart 100 658",
+                          "stringStart 120 646",
+                      }));
+}
+
 TEST_F(InterpreterText, WholeStringPathMeasuresTheString) {
-    RecordingDevice device;
+    StringStartDevice device;
     auto draws = runText("BT /F1 10 Tf 1 Tc (A B) Tj (A) Tj ET", device, false);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], "drawString A B");
+    EXPECT_EQ(draws[1], "drawString A");
     // 5 + 2.5 + 5 plus three character spacings: the second string starts at 15.5.
+    EXPECT_EQ(device.matching("stringStart"),
+              (std::vector<std::string>{"stringStart 0 0", "stringStart 15.5 0"}));
     EXPECT_EQ(device.matching("updateTextPosition").size(), 1u);
 }
 
@@ -97,3 +138,11 @@
     EXPECT_EQ(draws[0], "drawChar 300 500 d 0 -8 o 5 8.8 code 65 raw 16640");
     EXPECT_EQ(draws[1], "drawChar 300 492 d 0 -8 o 5 8.8 code 66 raw 16896");
 }
+
+TEST_F(InterpreterText, WholeStringsAdvanceAlongTheTextMatrix) {
+    auto starts = wholeStringStarts(
+        "BT /F1 10 Tf 2 0 0 2 100 700 Tm (A) Tj (B) Tj 0 1 -1 0 300 400 Tm (A) Tj (B) Tj ET");
+    // The advance of 5 is doubled by the first matrix and points upwards under the second.
+    EXPECT_EQ(starts, (std::vector<std::string>{"stringStart 100 700", "stringStart 110 700",
+                                                "stringStart 300 400", "stringStart 300 405"}));
+}
